Closing the port while another thread is inside a paced write does not end that write's pause. The write sleeps on for the full time before it finds the device closed, so cancelling a transfer lags by up to one pause. If the port is opened again during that pause, the old write carries on and sends its remaining bytes into the new session.

Closing a port should end the pause of a write in progress at once. That write should return the number of bytes already written and send nothing after a reopening. Pauses on ports left alone should keep their length.

Write has two ways of pausing. With AllAtOnce it calls Sleep(pause) once and then hands every byte to device_.Write. With PerByte it calls Sleep(pause) before each byte and stops at the first byte that is not written. In both cases the pause is a plain Sleep, and nothing in Close can reach it, because Close only calls device_.Close().

SerialPort is documented as closable from another thread while a read waits, and the read then wakes at once. The pause of a write gets no such treatment. The thread stays in Sleep until the time is up, and only the following device_.Write can report that the device is gone. Whoever closed the port and waits for the writing thread to finish therefore waits out the rest of the pause.

The second consequence is worse than the delay. Write keeps no record that the port was closed, since it only looks at the result of device_.Write. If the port is closed and opened again within one pause, device_.Write finds an open device and succeeds. The tail of an abandoned write then goes out on the new opening, possibly at another baud rate, and the radio probably takes it for part of the new exchange.

Take a PerByte write of four bytes with a pause of 500 ms, and a Close 600 ms after it starts. Today the first byte goes out at about 500 ms, the thread sleeps until about 1000 ms, the second device_.Write fails, and the call returns 1. If an Open follows at 700 ms, the second byte is written to the new opening at about 1000 ms, the other two follow, and the call returns 4. What I want is a return of 1 at about 600 ms in both cases.

The simplest remedy would be to sleep in short slices and ask device_.IsOpen() between them. That reduces the delay, but it does not solve the reopening: a Close and an Open that both fall within one slice leave IsOpen() true again. The write has to remember that it was closed, not ask whether the port is open at the moment. Slices would also add their own overshoot to each long pause.

So I give each call of Write a PacedWrite object that carries a closed_ mark and is registered for as long as the call runs. Close sets the mark on every registered write of its device and wakes the waiting threads. A pause becomes a wait_for on a condition variable with that mark as its predicate, so it ends either when the time is up or when the mark is set. Because the mark is never cleared, a later Open cannot revive the write. Registering for the whole call, and not for each pause, means that a Close falling between two pauses is still seen by the next one.

The natural home for this state would be members of SerialPort, but that changes the class declaration for something only Write and Close need. I keep it local to the implementation, as one WriteRegistry for all ports. Sharing it costs little: closing one port may wake a pause on another, but that other write finds its own mark unset and waits out the rest of its time. The registry is deliberately never destroyed, so that a port with static storage duration can still be closed during program exit.

The order inside Close matters. I call device_.Close() first and mark the writes afterwards. If a pause runs out between these two steps, its device_.Write meets a closed device and writes nothing. If the marking came first, a write that started just after it would go unmarked and sleep its full pause on a device that is about to close. The registry lock is not held during device_.Close() or device_.Write, so a slow device cannot block another port through it.

One narrow window remains. A write can finish its pause unmarked and then be overtaken by a complete Close and Open before it reaches device_.Write. Closing that window would mean holding a lock across the device write, and then Close could no longer interrupt a device that has stopped taking bytes. I accept it, because the window is a few instructions long, whereas today it is as long as the pause.

Writing to a port that was closed beforehand needs care, because a caller may rely on the pause to space out its retries. No Close arrives during such a call, so the mark stays unset, the pause runs in full, and device_.Write then reports nothing written, as it does now. A negative pause is still taken as 0, and a pause of 0 simply checks the mark and goes on. One detail does shift: Open calls Close first, so opening a port ends a write that another thread began on it while it was closed. That fits the rule that a write belongs to the opening it started on.

Normal pacing must not become faster, since the radio probably depends on the gaps. wait_for with a predicate returns early only when the predicate holds, so a spurious wake-up does not shorten a gap. With count 3 and pause 2, there are still at least 2 ms before each of the three bytes. Sleep then has no use left here, and the include of platform/ticks.h goes with it.

A test should start a PerByte write with a long pause in one thread, close the port from another, and check that the call returns promptly with the count written so far. A second test should reopen the port during the pause and check that the far end receives none of the remaining bytes. The AllAtOnce case deserves the same check with an expected result of 0. Finally, a write on an untouched port should still take at least count times the pause, and closing a second port meanwhile should not shorten it.

@@ -3,14 +3,16 @@
  * the lookup from COM number to device, the pacing of writes and a record of why the last open
  * failed. Open resolves the number, opens the device, maps its error onto PortOpenError and stores
  * it under the mutex, so LastOpenError may be asked from another thread. The single-byte read and
- * write are the counted calls with a count of one.
+ * write are the counted calls with a count of one. A write belongs to the opening it began on:
+ * Close, called from another thread, ends its pause at once, and a later Open does not revive it.
  */
 #include "link/serial_port.h"
 
 #include "platform/port_devices.h"
-#include "platform/ticks.h"
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 
 namespace qx418 {
 
@@ -33,6 +35,70 @@
     return PortOpenError::Other;
 }
 
+class PacedWrite;
+
+// The writes in progress on all ports. A wake-up reaches every pausing write; each one then looks
+// at its own mark, so closing one port does not shorten a pause on another.
+struct WriteRegistry {
+    std::mutex mutex; // guards writes and the closed mark of each of them
+    std::condition_variable closed;
+    std::vector<PacedWrite*> writes;
+};
+
+// Never destroyed, so that a static port can still be closed while the program exits.
+WriteRegistry& Registry() {
+    static WriteRegistry& registry = *new WriteRegistry;
+    return registry;
+}
+
+// One call of SerialPort::Write. It is registered for its whole length, so a Close that falls
+// between two pauses is seen by the next one.
+class PacedWrite {
+public:
+    PacedWrite(SerialDevice& device, std::chrono::milliseconds pause)
+        : device_(device), pause_(pause) {
+        std::lock_guard lock(Registry().mutex);
+        Registry().writes.push_back(this);
+    }
+    ~PacedWrite() {
+        std::lock_guard lock(Registry().mutex);
+        std::vector<PacedWrite*>& writes = Registry().writes;
+        writes.erase(std::remove(writes.begin(), writes.end(), this), writes.end());
+    }
+    PacedWrite(const PacedWrite&) = delete;
+    PacedWrite& operator=(const PacedWrite&) = delete;
+
+    // Pauses, then hands the bytes to the device. Returns the number written, 0 when the port was
+    // closed since this write began.
+    int Send(const std::uint8_t* bytes, int count) {
+        return Pause() ? device_.Write(bytes, count) : 0;
+    }
+
+    // Marks every write in progress on `device` as closed and wakes those that pause.
+    static void EndAll(const SerialDevice& device) {
+        {
+            std::lock_guard lock(Registry().mutex);
+            for (PacedWrite* write : Registry().writes) {
+                if (&write->device_ == &device) {
+                    write->closed_ = true;
+                }
+            }
+        }
+        Registry().closed.notify_all();
+    }
+
+private:
+    // True when the pause ran its full length, false when a Close ended it.
+    bool Pause() {
+        std::unique_lock lock(Registry().mutex);
+        return !Registry().closed.wait_for(lock, pause_, [this] { return closed_; });
+    }
+
+    SerialDevice& device_;
+    const std::chrono::milliseconds pause_;
+    bool closed_ = false; // never cleared: a reopened port does not revive the write
+};
+
 } // namespace
 
 SerialPort::SerialPort() = default;
@@ -51,7 +117,8 @@
 
 bool SerialPort::Open(int n, int baud) {
     // Every caller closes before it opens; a device still open is closed
-    // here rather than leaked with its exclusive hold.
+    // here rather than leaked with its exclusive hold. This also ends a write
+    // still pausing in another thread, which must not go on to the new device.
     Close();
     const std::optional<std::string> device = DevicePath(n);
     const PortOpenError error =
@@ -66,7 +133,10 @@
 }
 
 void SerialPort::Close() {
+    // The device goes first: a pause that runs out before the mark is set then meets a closed
+    // device and writes nothing.
     device_.Close();
+    PacedWrite::EndAll(device_);
 }
 
 bool SerialPort::IsOpen() const {
@@ -83,17 +153,15 @@
         return 0;
     }
     // A negative pause is taken as none: -5 becomes 0 ms.
-    const auto pause = static_cast<std::uint32_t>(std::max(pauseMs, 0));
+    PacedWrite write(device_, std::chrono::milliseconds(std::max(pauseMs, 0)));
     if (pacing == WritePacing::AllAtOnce) {
-        Sleep(pause);
-        return device_.Write(bytes, count);
+        return write.Send(bytes, count);
     }
     int written = 0;
-    // With count 3 and pause 2, the loop waits 2 ms before each byte; a byte not written ends it,
-    // and the count before it is returned.
+    // With count 3 and pause 2, the loop waits 2 ms before each byte; a byte not written or a
+    // Close during the wait ends it, and the count before it is returned.
     for (int i = 0; i < count; ++i) {
-        Sleep(pause);
-        if (device_.Write(bytes + i, 1) != 1) {
+        if (write.Send(bytes + i, 1) != 1) {
             break;
         }
         ++written;
